The leadership test for row 9.1.2 describes a penalty for a man whose yin count is above 3, but it only checks a chart that meets both conditions. It would still pass if the row ignored either one. Make it fail when a count of exactly 3 or a woman's chart takes the row.

The comment on row 9.1.2 states two limits: the chart is a man's, and the yin count is above 3. The present check builds a single chart with person_sex 1 and yin_dominance_count 4, and asserts that rows 9.1 and 9.1.2 both held. That proves the row can be reached, but neither limit is tested from its other side. If the row's condition lost its sex test, or if its bound slipped from above 3 to 3 and above, this chart would still satisfy it and the test would pass.

The missing cases should differ from the passing chart in exactly one input each. I therefore keep the existing setup as a named Setup, run it as it stands for the positive case, and apply it again before overriding one value. Copying the whole setup twice would also work, but the copies could drift apart, and then a failing row could be caused by something other than the sex or the count. A Setup can be called inside another setup, and run starts each chart fresh, so nothing carries over between the three runs.

With person_sex 1 and count 4, both rows must hold, as they do today. With person_sex 1 and count 3, row 9.1.2 must not hold, because 3 is not above 3. With person_sex 2 and count 4, it must not hold either, because the chart is a woman's. Under the present lines the last two inputs are never run, so a wrong result for them goes unnoticed.

I assert only row 9.1.2 in the two new cases. Row 9.1 probably does not depend on the yin count, but whether it holds for a woman is a separate question that this comment does not settle. Since held returns false both for a row that failed and for one that was not reached, the new checks are right in either case. The size of the penalty is also a separate matter, and I leave it out.

@@ -116,17 +116,31 @@
     EXPECT_NEAR(venus(2) - venus(1), -3, 1e-12);
 
     // Row 9.1.2: a man who passes row 9.1 (a Mars significator strong enough)
-    // loses a quarter of the yin count above 3.
-    const auto man = run(manager, [](Session& s) {
+    // loses a quarter of the yin count above 3; a count of 3 does not take the row,
+    // nor does a woman's chart.
+    const Setup yin_man = [](Session& s) {
         s.person_sex = 1;
         s.profession.profession_significator = kSun;
         s.profession_significance[kMars] = 2.1;
         s.profession_significance[kJupiter] = 1.5;
         s.benefic_points[kJupiter] = 6;
         s.natal.yin_dominance_count = 4;
-    });
+    };
+    const auto man = run(manager, yin_man);
     EXPECT_TRUE(man.rows.held("9.1"));
     EXPECT_TRUE(man.rows.held("9.1.2"));
+
+    // The same chart with one input changed.
+    const auto man_at_bound = run(manager, [&](Session& s) {
+        yin_man(s);
+        s.natal.yin_dominance_count = 3;
+    });
+    EXPECT_FALSE(man_at_bound.rows.held("9.1.2"));
+    const auto woman = run(manager, [&](Session& s) {
+        yin_man(s);
+        s.person_sex = 2;
+    });
+    EXPECT_FALSE(woman.rows.held("9.1.2"));
 }
 
 TEST_F(Leadership, ManagerHousePass) {
